A PCX file that stores its colours as 4-bit red, green and blue samples, one plane per colour with or without a fourth alpha plane, is refused today with "PCX : plans ou profondeur non geres", although the same arrangement with 8-bit samples loads. Please make these 4096-colour pictures load as true-colour images. The darkest sample value should show as 0 and the brightest as 255, so that the pictures are not dim, and an alpha plane should be kept in the way an 8-bit one is. Files that load today must give the same image and reported depths as before.

The refusal comes from layout_supported. For a depth of 4 it falls into the same case as a depth of 2 and accepts one plane only, while a depth of 8 accepts 1, 3 or 4 planes. A header with 4 bits and 3 planes therefore makes read_header stop with ST_UNKNOWN_FORMAT. The byte layout of such a file is no harder than the 8-bit one: each scan line holds a red, a green and a blue plane in turn, and each plane is simply packed two pixels to the byte.

Accepting the pair in layout_supported would not be enough, because the rest of the code uses the depth to decide what a plane means. In write_row, a depth of 8 sends each plane of the scan line to its own image plane, and anything below 8 is treated as a palette index. In pcx_load, the number of image planes is h.planes for a depth of 8 and 1 otherwise. In read_header, bit_count is the product of bits and planes below 8 bits. All three would be wrong for 4-bit colour samples.

An example shows what the smallest possible change would do. I take a picture 3 pixels wide with 4 bits, 3 planes and 2 bytes per line, whose red plane starts with the bytes 0xF8 and 0x00. If only the check were relaxed, write_row would unpack the red fields 15, 8 and 0 into the single index row. It would then read the green and blue planes as if they held 1-bit pixels and combine those bits into the same row. The result would be meaningless indices into the header palette.

So the real question is whether the planes hold palette indices or colour samples, and the depth alone no longer answers it. I want to answer it once, where the layout is validated, and keep the answer in PcxHeader. A small enum with the values unsupported, index and samples replaces the boolean result, and pixels_of fills it from bits and planes. Repeating a test such as bits at least 4 and planes at least 3 in three places would also work, but the three copies could drift apart.

The accepted combinations must otherwise stay as they are. One-bit pixels keep 1 to 4 planes and are indices, 2-bit pixels keep a single plane, and 4-bit and 8-bit pixels in one plane are indices. The two deep cases now share a branch: 3 or 4 planes mean samples, and any other count above 1 is unsupported. An 8-bit file with 2 planes is therefore still refused, and so is a 4-bit file with 2 planes. A plane count of 0 is still unsupported at every depth.

I leave 2-bit pixels in several planes refused. It is not clear from such a header whether the planes are colour samples or parts of an index, and a wrong guess would show false colours where the user now gets a clear refusal. Three or four planes of 4 bits do not raise that doubt to the same degree, because 12 or 16 bits are far more than the 16 header palette entries can serve.

The samples also need scaling. The image rows hold one byte per pixel, and for true colour those bytes are shown as levels from 0 to 255. Raw 4-bit values would give an almost black picture whose brightest level is 15. Multiplying by 17 maps 0 to 0 and 15 to exactly 255 with equal steps, which is the same as repeating the four bits in both halves of the byte. A shift left by 4 would stop at 240, so white would come out slightly grey.

With this, the red bytes 0xF8 and 0x00 from my example unpack to 15, 8 and 0, and the red row becomes 255, 136 and 0. The fourth field in the second byte is padding and is not used, because the width limits the unpacking to 3 pixels. The green and blue rows are produced in the same way from the bytes at offsets 2 and 4 of the scan line. Under the present lines the same header only yields the refusal.

The depth fields on the image need a decision. For 8-bit colour files, bits_per_sample and bit_count are both 8 today, with samples_per_pixel set to the plane count. After widening, the rows of a 4-bit colour file hold values over the same 0 to 255 range, so I report 8 for both fields there too. Reporting 4 would describe the file more literally, but it would contradict the row contents, and code that reads these fields could probably take the image for a 16-colour one.

For index files the two fields keep their values. The depth goes straight into bits_per_sample, and bit_count becomes the product of bits and planes without a special case for 8 bits, because an 8-bit index file has exactly one plane and 8 times 1 is 8. A 1-bit file with 4 planes still reports 4, and a monochrome file still reports 1 and keeps its forced black and white palette.

In write_row I move the colour path into its own function, write_samples, which fills one image plane per file plane. Both paths need the step that turns one packed plane into bytes, so unpack_plane does it: a memcpy for 8 bits and unpack_bits_msb for fewer. The widening loop runs only for samples below 8 bits, so 8-bit colour rows remain plain copies. The index path keeps its loop over the further planes, and its comment now has to say that only 1-bit indices span several planes.

Alpha needs no separate treatment. With 4 planes, the allocation asks for 4 image planes, and write_samples fills the fourth like the others, just as the 8-bit path does now. It is widened too, so that a stored 15 becomes 255 and an opaque pixel looks the same in the kept plane whichever depth the file uses.

The size checks already fit. The minimum line length is computed from the width and the depth of one plane, so a 3-pixel line at 4 bits needs 2 bytes per plane, and a header that claims 1 is still refused as too short. The scan line buffer is sized from planes times bytes_per_line, which holds for packed planes as well. The load dispatch still calls pcx_load with the same two arguments.

A test should build a small 4-bit file with 3 planes and an odd width, and check that fields 0, 8 and 15 come out as 0, 136 and 255 in the right planes. A second file with 4 planes should check the widened alpha row, and both should check that the reported depths are 8. On the unchanged side, I would pin a 4-bit single-plane file whose byte 0x5A still gives the indices 5 and 10, a 1-bit file with 4 planes, an 8-bit colour file, and the refusals of 4-bit and 8-bit files with 2 planes.

@@ -1,6 +1,7 @@
 // PCX decoder: 1-bit pixels in 1 to 4 planes (monochrome to 16 colours), 2- and 4-bit packed
-// pixels in one plane, 8-bit pixels in 1 plane (256 colours), 3 (red, green, blue) or 4 planes
-// (the fourth, alpha, is kept but not shown); stored or run-length encoded.
+// pixels in one plane, 8-bit pixels in 1 plane (256 colours), 4- and 8-bit samples in 3 (red,
+// green, blue) or 4 planes (the fourth, alpha, is kept but not shown); stored or run-length
+// encoded. 4-bit samples are widened to the whole 0..255 range.
 //
 // Other plane and depth combinations are refused, as are scan lines shorter than the image
 // width. Monochrome files show black and white whatever their header palette holds; an 8-bit
@@ -27,11 +28,20 @@
 constexpr int kPaletteMarker = 12;
 constexpr int kPaletteBytes = 768;
 constexpr unsigned kRunBits = 0xC0;
+constexpr int kSampleScale = 17; // spreads 4-bit samples, 0..15, evenly over 0..255
+
+// What the planes of a scan line hold.
+enum PcxPixels {
+    PIXELS_UNSUPPORTED,
+    PIXELS_INDEX,   // palette indices, in one plane or one bit of the index per plane
+    PIXELS_SAMPLES, // colour samples: a red, a green, a blue and maybe an alpha plane
+};
 
 struct PcxHeader {
     int version, encoding, bits, planes;
     int width, height;
     int bytes_per_line; // per plane
+    PcxPixels pixels;
 };
 
 PcxHeader g_pcx;
@@ -41,17 +51,19 @@
     return static_cast<int16_t>(load_le16(p));
 }
 
-bool layout_supported(const PcxHeader& h) {
+// The meaning of the planes for the header's depth and plane count.
+PcxPixels pixels_of(const PcxHeader& h) {
     switch (h.bits) {
     case 1:
-        return h.planes >= 1 && h.planes <= 4;
+        return h.planes >= 1 && h.planes <= 4 ? PIXELS_INDEX : PIXELS_UNSUPPORTED;
     case 2:
+        return h.planes == 1 ? PIXELS_INDEX : PIXELS_UNSUPPORTED;
     case 4:
-        return h.planes == 1;
     case 8:
-        return h.planes == 1 || h.planes == 3 || h.planes == 4;
+        if (h.planes == 1) return PIXELS_INDEX;
+        return h.planes == 3 || h.planes == 4 ? PIXELS_SAMPLES : PIXELS_UNSUPPORTED;
     default:
-        return false;
+        return PIXELS_UNSUPPORTED;
     }
 }
 
@@ -76,12 +88,15 @@
         for (int c = 0; c < 3; c++) image->palette[c][i] = b[16 + 3 * i + c];
     h.planes = b[65];
     h.bytes_per_line = s16(b + 66);
-    if (!layout_supported(h))
+    h.pixels = pixels_of(h);
+    if (h.pixels == PIXELS_UNSUPPORTED)
         return decoder_refuse(ST_UNKNOWN_FORMAT, "PCX : plans ou profondeur non geres");
     if (h.bytes_per_line < (static_cast<int64_t>(h.width) * h.bits + 7) / 8)
         return decoder_refuse(ST_BAD_DATA, "PCX : lignes plus courtes que l'image");
-    image->bits_per_sample = h.bits;
-    image->bit_count = h.bits < 8 ? h.bits * h.planes : h.bits;
+    // Colour samples have 8 bits in the image's rows whatever their depth in the file.
+    const bool samples = h.pixels == PIXELS_SAMPLES;
+    image->bits_per_sample = samples ? 8 : h.bits;
+    image->bit_count = samples ? 8 : h.bits * h.planes;
     image->samples_per_pixel = h.planes;
     if (h.bits == 1 && h.planes == 1)
         for (int c = 0; c < 3; c++) image->palette[c][0] = 0, image->palette[c][1] = 255;
@@ -129,23 +144,40 @@
     }
 }
 
-// Builds image row y from the scan line: below 8 bits the planes' fields add up to the index.
-void write_row(Image* image, int y) {
+// One plane of the scan line into a row of one byte per pixel, the values as stored.
+void unpack_plane(const uint8_t* plane, uint8_t* row, int width, int bits) {
+    if (bits == 8)
+        std::memcpy(row, plane, static_cast<size_t>(width));
+    else
+        unpack_bits_msb(plane, row, width, bits);
+}
+
+// Row y of a true-colour image: each plane of the scan line fills the image's plane of the
+// same number, 4-bit samples widened to 8 bits.
+void write_samples(Image* image, int y) {
     const PcxHeader& h = g_pcx;
     const int width = image->width;
     const long bpl = h.bytes_per_line;
-    if (h.bits == 8) {
-        for (int p = 0; p < h.planes; p++) {
-            uint8_t* row = image_row_write(image, y, p);
-            if (!row) return;
-            std::memcpy(row, g_line + p * bpl, static_cast<size_t>(width));
-        }
-        return;
-    }
+    for (int p = 0; p < h.planes; p++) {
+        uint8_t* row = image_row_write(image, y, p);
+        if (!row) return;
+        unpack_plane(g_line + p * bpl, row, width, h.bits);
+        if (h.bits == 8) continue;
+        for (int x = 0; x < width; x++) row[x] = static_cast<uint8_t>(row[x] * kSampleScale);
+    }
+}
+
+// Builds image row y from the scan line: colour samples plane by plane, or palette indices,
+// to which the fields of every plane add up.
+void write_row(Image* image, int y) {
+    const PcxHeader& h = g_pcx;
+    if (h.pixels == PIXELS_SAMPLES) return write_samples(image, y);
+    const int width = image->width;
+    const long bpl = h.bytes_per_line;
     uint8_t* row = image_row_write(image, y, 0);
     if (!row) return;
-    unpack_bits_msb(g_line, row, width, h.bits);
-    // Only 1-bit pixels come in more than one plane.
+    unpack_plane(g_line, row, width, h.bits);
+    // Only 1-bit indices come in more than one plane.
     for (int p = 1; p < h.planes; p++) {
         const uint8_t* plane = g_line + p * bpl;
         for (int x = 0; x < width; x++)
@@ -193,7 +225,7 @@
     read_header(image);
     if (g_status) return;
     const PcxHeader& h = g_pcx;
-    const int planes = h.bits == 8 ? h.planes : 1;
+    const int planes = h.pixels == PIXELS_SAMPLES ? h.planes : 1;
     image = decoder_alloc(image_id, h.width, h.height, planes, "PCX");
     if (!image) return;
     const long line_size = static_cast<long>(h.planes) * h.bytes_per_line;
